An authored animator transition can leave either one named state or any state. A hit reaction that should play from everywhere except `dead` therefore needs one transition for each remaining state, and each new state needs another.

Let the `from` of a transition describe a set of states: `idle|run` for either of the two, and `!dead|stunned` for any state but those two. Plain names and an empty `from` keep their meaning, as does an authored state whose own name contains these characters. When states are authored, an unknown name in such a set should give a warning at creation, because the mistake is otherwise hard to notice.

The decision about which transition may fire sits in the loop of `TakeTransitions`. A transition is skipped when its `from` is not empty and differs from `current`, and it is skipped again when its trigger is not waiting. So `from` has exactly two meanings today: one state, compared as a whole string, or any state when it is empty. There is nothing between the two.

The missing middle matters because the common case is "from anywhere but here". A transition with an empty `from` on `Hit` also leaves `dead`, and it re-enters the hit state when the trigger comes again. The only way round this today is to repeat the transition for each permitted state. That list goes stale as soon as somebody authors a new state and forgets to extend it.

I want to express this in the text of `from` itself. `AnimatorTransition` is an authored record with four described fields, so a new field would change the data format and a type that lives outside this file. A string that names a set needs neither, and authored data that uses plain names reads as before. I use `|` between names and a leading `!` for "any state but these". The mark applies to the whole list, because mixing included and excluded names in one list has no obvious meaning.

Take a transition from `!dead` on `Hit` to `hit`, with `current` equal to `idle`. Under the present comparison `!dead` is neither empty nor equal to `idle`, so the transition is skipped and the trigger goes unused by it. Under the new rule the set is everything except `dead`, `idle` belongs to it, and the animator enters `hit`. With `current` equal to `dead`, the transition is skipped both before and after, which is the point of the exclusion.

The same goes for `idle|run`. Today it equals neither `idle` nor `run`, so the transition is skipped in both states. Afterwards it splits into two names, either of which matches, while a third state such as `merge` still does not. An empty `from` fits the same model as an exclusion that names nothing, so `ParseSource` can return one small structure for every form, and `Contains` needs a single comparison.

Compatibility needs some care, because a state name is free text. If `states` contains a state that is literally called `!dead`, a transition from it must not suddenly apply to everything else. `ParseSource` therefore checks first whether the whole text is an authored state, and if it is, keeps it as that one name. That lookup is the one `IsKnown` already performs, so I move it into a helper that both use. `IsKnown` keeps its own rule that any name is known when no states are authored.

Without authored states there is no list to check against, so I also keep the direct comparison of `from` with `current`. An animator that is in a state called `a|b` can still take a transition whose `from` is `a|b`. The difference is that this transition now leaves `a` and `b` as well, which cannot be avoided when nothing says that the text is a single name. The direct comparison also spares the ordinary one-name match any parsing.

Empty names inside a list have to be dropped. `current` is empty until a first state is entered, so a stray separator, as in `idle|`, would otherwise let the transition fire from no state at all. An exclusion does match while `current` is empty, and I keep that on purpose: an empty `from` passes the check in that situation today, and `!dead` is the same thing with one state taken out. A lone `!` excludes nothing and so means any state.

A misspelt name is worse in a set than in a plain `from`. If somebody writes `!daed`, the transition silently leaves `dead`, the very state it was meant to spare. I therefore check the names at the start of `OnCreate`, ahead of its early return, so that the check also runs when there is no default state. A plain `from` with an unknown name gives no new warning, since the task is about sets and I do not want existing content to start logging. The test for this is simple: a name taken out of a set is never equal to the whole text. Animators without authored states stay silent, because `IsKnown` accepts every name there.

This check sees only the transitions that are present at creation. A component added in code to an active object runs `OnCreate` at once, so transitions assigned afterwards are matched correctly but not checked. Content loaded from files probably has its fields filled in before that step, and that is where authored typing mistakes arise.

In the loop I swap the two conditions, so that the trigger is tested before the source states. Neither condition has side effects, so the first transition that passes both is the same one as before, and `from` is parsed only when a trigger is waiting for it. The trigger must still be cleared before `Enter`. The present comment gives a transition from any state as the reason, but a set may now contain its own target too, so I reword it to cover both.

Tests should pin down both states of `idle|run` and a third one that it does not leave, and `!dead|stunned` from an allowed state and from each excluded one. They should also cover an authored state literally named `!dead`, a trailing separator before any state is entered, and the warning for an unknown name in a set alongside silence for a plain unknown `from`. One further case is worth a test: a `Hit` set while `dead` stays waiting and is taken once an allowed state is entered, unless `ResetTrigger` clears it first.

@@ -4,6 +4,10 @@
  * triggered transitions all go through Enter, which records the change and then looks for a
  * waiting trigger that the new state can use. One call can therefore pass through several states
  * before it returns, and the last one entered is current.
+ *
+ * The `from` of an authored transition may name a set of states: "idle|run" leaves either of the two,
+ * "!dead|stunned" leaves any state but those two. An authored state whose own name reads like a set
+ * is still that one state.
  */
 #include "engine/media/Animator.hpp"
 
@@ -12,8 +16,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+constexpr char StateSeparator = '|';
+constexpr char ExceptMark = '!';
+
+bool IsAuthored(const std::vector<AnimatorState>& states, std::string_view name) {
+    return std::any_of(states.begin(), states.end(), [&](const AnimatorState& s) { return s.name == name; });
+}
+
+/// The states that a transition leaves; the names are views into its `from`.
+struct SourceStates {
+    std::vector<std::string_view> names;
+    bool except = false; // any state but the named ones
+
+    bool Contains(std::string_view state) const {
+        const bool named = std::find(names.begin(), names.end(), state) != names.end();
+        return named != except;
+    }
+};
+
+SourceStates ParseSource(std::string_view from, const std::vector<AnimatorState>& states) {
+    SourceStates source;
+    if (from.empty()) {
+        // Any state: all of them except none.
+        source.except = true;
+        return source;
+    }
+    if (IsAuthored(states, from)) {
+        source.names.push_back(from);
+        return source;
+    }
+    if (from.front() == ExceptMark) {
+        source.except = true;
+        from.remove_prefix(1);
+    }
+    while (!from.empty()) {
+        const std::size_t end = std::min(from.find(StateSeparator), from.size());
+        // Empty names are dropped, as they would match an animator that is in no state yet.
+        if (end > 0)
+            source.names.push_back(from.substr(0, end));
+        from.remove_prefix(std::min(end + 1, from.size()));
+    }
+    return source;
+}
+
+} // namespace
 
 double Animator::Now() const {
     return GetWorld().Time().time;
@@ -22,7 +76,7 @@
 bool Animator::IsKnown(std::string_view state) const {
     if (states.empty())
         return true;
-    return std::any_of(states.begin(), states.end(), [&](const AnimatorState& s) { return s.name == state; });
+    return IsAuthored(states, state);
 }
 
 std::optional<float> Animator::StateLength(std::string_view state) const {
@@ -33,6 +87,14 @@
 }
 
 void Animator::OnCreate() {
+    // A misspelt name in a set is hard to notice: after the except mark, the transition would leave the
+    // very state it was meant to spare. A name equal to the whole text is a plain one, not a set.
+    for (const auto& transition : transitions)
+        for (std::string_view name : ParseSource(transition.from, states).names)
+            if (name != transition.from && !IsKnown(name))
+                Log::Warning("Animator on '" + Owner().name + "': no state named '" + std::string(name) +
+                             "' in '" + transition.from + "', which a transition on '" +
+                             transition.trigger + "' leaves");
     // A state entered before creation wins over the default one.
     if (!current.empty() || defaultState.empty())
         return;
@@ -101,12 +163,16 @@
     // Each taken transition uses up its trigger, so this ends after at most one step per trigger; the
     // new state may take a further one (Enter calls back here).
     for (const auto& transition : transitions) {
-        if (!transition.from.empty() && transition.from != current)
-            continue;
+        // The trigger comes first, so that `from` is parsed only for transitions that could fire.
         if (!IsTriggerSet(transition.trigger))
             continue;
-        // Cleared before Enter, which calls back here; a transition from any state would otherwise
-        // fire again on the same trigger without end.
+        // The whole text is compared as well: without authored states, nothing else tells that a name
+        // with a separator in it is one state.
+        if (transition.from != current && !ParseSource(transition.from, states).Contains(current))
+            continue;
+        // Cleared before Enter, which calls back here; a transition that may also leave the state it
+        // enters (from any state, or from a set with that state in it) would otherwise fire again on
+        // the same trigger without end.
         ResetTrigger(transition.trigger);
         Enter(transition.to, StateChangeCause::Transition, std::max(transition.duration, 0.0f),
               transition.trigger);
